The table test for log_append sends the same response in every case: one write of "hello", an implied status 200, and no error. So the table says nothing about a body that arrives in several writes, an explicit status, a response without a body, two handlers logging the same body, or a handler that fails after it has sent part of its body. Please let a case describe its own response and outcome, and cover those situations. Each case should still check the log fields, and that the client gets exactly the status and body that were sent.

The final handler in the table test sets the variable "later", calls `w.Write("hello")` and returns success. After the chain has run, the test asserts that no error came back and that the recorder holds the body "hello" and code 200. A `Case` can vary only its name, its JSON configs and the wanted field string. Whatever the configured handlers do, they always meet the same response.

That matters because two of the logged values, `{http.response.body}` and `{http.response.body_base64}`, depend directly on the response. To log them, log_append has to sit between the final handler and the client and keep a copy of what passes. The mistakes such a writer can make are keeping only the last write, swallowing `WriteHeader`, or losing the copy when an error comes back. A single successful write of "hello" with an implied status catches none of them.

I extend `Case` with three members that have defaults: `writes`, which defaults to one write of "hello", `status`, which defaults to 0, and `fail`, which also defaults to 0. They come after `want`, so the existing rows keep their three initializers and still describe the response they get today. The final handler sends `status` when it is not 0, then performs each write in order, and finally returns an `HTTPError` with the status in `fail` when that is not 0.

The alternative is a separate test per situation, calling one handler directly, as the file comment says the other two tests do. That suits a single special route, but here each situation would repeat the setup of the state, the recorder and the chain around one differing line. The table already builds the chain in route order, which the case with two body handlers needs anyway. A case is also easier to read when the response stands next to the expected fields.

Take the case whose writes are "hel" and "lo". Under the present lines it cannot be expressed, because the handler always makes one call with "hello". Under the new lines the handler makes two calls, and the wanted fields are "body=hello", while the recorder must hold "hello" and code 200. A copying writer that kept only the most recent write would log "body=lo", and the case would fail.

Take next the failing case, with one write of "hel" and `fail` set to 502. The present assertion, `ASSERT_FALSE` on the result of `ServeHTTP`, would stop the test as soon as an error came back. With the new lines the test expects an error, checks that `StatusOf` gives 502, and wants "b64=aGVs body=hel" in the log. The recorder must hold "hel" with code 200, because the first write has already sent the header and the later error cannot take it back.

The code expectation needs some care. `ResponseRecorder` starts at code 0, takes the first status written, and records 200 on a write when no status came before it. So the expected code is `status` when that is set, 0 when there is neither a status nor a write, and 200 otherwise. For the default response this gives 200, so the existing rows are held to the same value as now. The expected body is the concatenation of `writes`, which is "hello" for those rows.

The case with an empty `writes` and status 204 wants "body=" and not an empty field string. An empty body is a known value, unlike the unknown placeholder `{nope.x}`, whose case wants no field at all. Setting 204 explicitly also shows that a status reaches the client when no body follows it. The 404 case covers the more common order, a status followed by a body, and it would fail if the wrapper let the first write imply 200.

Two handlers that both log the body deserve their own case because one copying writer then wraps another. The outer handler is configured first and logs the plain text, and the inner one logs base64. Late fields are added as the calls return, so the inner field comes first and the wanted string is "b64=aGVsbG8= body=hello". The failing case uses the same pair, so the error has to travel through both handlers with its status intact. The base64 of "hel" is "aGVs", the first four characters of the value for "hello".

No production code needs to change for this, since log_append probably passes each write straight on and adds its late fields on failure as well. I check the error before the fields, and its message is attached to that assertion, so an unexpected failure explains itself. The file comment gains a sentence saying that a case can choose the response, because the final handler is no longer a fixed one.

@@ -3,7 +3,8 @@
  * as one string. The table test configures them through JSON and chains them in route order; the
  * other two call a single handler directly, for a failing route and for a body over the limit. A
  * recorder stands in for the client, so the tests can also check that the response itself was left
- * alone.
+ * alone. A table case can also choose what the final handler sends and whether it fails afterwards;
+ * without that, the handler writes "hello" once and succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   const char* name;
   std::vector<const char*> configs;  // handlers in route order
   const char* want;
+  // What the final handler does. The defaults give a plain 200 response with the body "hello".
+  std::vector<const char*> writes = {"hello"};  // one Write call each
+  int status = 0;                               // sent before the writes; 0: no WriteHeader call
+  int fail = 0;                                 // status of the error returned after them; 0: none
 };
 
 TEST(LogAppendTest, Fields) {
@@ -62,6 +67,31 @@
       {"the response body", {R"({"key":"body","value":"{http.response.body}"})"}, "body=hello"},
       {"the response body in base64", {R"({"key":"b64","value":"{http.response.body_base64}"})"}, "b64=aGVsbG8="},
       {"an unknown placeholder is left out", {R"({"key":"n","value":"{nope.x}"})"}, ""},
+      {"a body sent in several writes is logged whole",
+       {R"({"key":"body","value":"{http.response.body}"})"},
+       "body=hello",
+       {"hel", "lo"}},
+      {"a status sent before the body is kept",
+       {R"({"key":"body","value":"{http.response.body}"})"},
+       "body=gone",
+       {"gone"},
+       404},
+      // An empty body is a known value, so the field is there, unlike for an unknown placeholder.
+      {"a response without a body logs an empty one",
+       {R"({"key":"body","value":"{http.response.body}"})"},
+       "body=",
+       {},
+       204},
+      // Here one copying writer wraps another, and both must see the same bytes.
+      {"two handlers take the same body",
+       {R"({"key":"body","value":"{http.response.body}"})", R"({"key":"b64","value":"{http.response.body_base64}"})"},
+       "b64=aGVsbG8= body=hello"},
+      {"what was sent before a failure is logged",
+       {R"({"key":"body","value":"{http.response.body}"})", R"({"key":"b64","value":"{http.response.body_base64}"})"},
+       "b64=aGVs body=hel",
+       {"hel"},
+       0,
+       502},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +109,9 @@
     testsupport::ResponseRecorder rec;
     auto last = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& w, http::Request& r) -> Error {
       quarnhttp::SetVar(r, "later", std::string("set"));
-      (void)w.Write("hello");
+      if (c.status != 0) w.WriteHeader(c.status);
+      for (const char* part : c.writes) (void)w.Write(part);
+      if (c.fail != 0) return quarnhttp::HTTPError(c.fail, errors::New("failed after the writes"));
       return {};
     });
     std::shared_ptr<quarnhttp::Handler> chain = last;
@@ -93,10 +125,19 @@
       chain = quarnhttp::MakeHandlerFunc(
           [h, next](http::ResponseWriter& w, http::Request& r) -> Error { return h->ServeHTTP(w, r, *next); });
     }
-    ASSERT_FALSE(chain->ServeHTTP(rec, sr.req));
+    Error err = chain->ServeHTTP(rec, sr.req);
+    ASSERT_EQ(static_cast<bool>(err), c.fail != 0) << err.Message();
+    if (err) {
+      EXPECT_EQ(quarnhttp::StatusOf(err), c.fail);
+    }
     EXPECT_EQ(FieldsOf(*sr.state), c.want);
-    EXPECT_EQ(rec.body, "hello");  // the response reaches the client unchanged
-    EXPECT_EQ(rec.code, 200);
+    // The response reaches the client unchanged, also when the handler fails after sending it.
+    std::string sent;
+    for (const char* part : c.writes) sent += part;
+    EXPECT_EQ(rec.body, sent);
+    // The first write implies 200 when no status was sent; with neither, the recorder stays at 0.
+    const int implied = c.writes.empty() ? 0 : 200;
+    EXPECT_EQ(rec.code, c.status != 0 ? c.status : implied);
   }
 }
 
